The tests for `orvessa-run` and `orvessa-check` given unusable names, paths or folders look only for text that must appear, plus the exit status. A program that also blamed a sound file, or complained about a link loop that has nothing to do with the package it opens, would still pass. Where such a case succeeds, or a usable file sits beside the unusable one in the folder being walked or checked, the tests should also notice a wrong complaint. Failures of the two programs should also show up as separate tests, so that it is clear at once which one broke. The existing expectations stay.

`WhatCannotBeUsedIsToldWithAFailure` runs every command line of both programs from one table. Each row has a command, a status and `says`, the parts that the output has to contain. The loop compares the exit status and then searches for each part with `find`. Nothing in a row can state what the output must not contain, so an additional wrong line goes unnoticed as long as the expected parts and the status are right.

That matters because several rows are about blaming the right file. In the `--walk` of `lookup`, the loop at `Content/lo op.yaml` fails and one other file passes. In the `alike` folder, the comment says that the later of the two files by name tells the clash. The first row opens `u_0_less_1_se_a` in the same `lookup` folder where the next row meets the loop, and it is meant to succeed regardless. In each of these rows, half of the claim is about silence, and the present table cannot express that half.

Take the first row and suppose that `orvessa-run` printed `Content/lo op.yaml: cannot be read` on one line, then `0 open u_0_less_1_se_a` on the next, and exited with 0. Today the status matches and the only entry in `says` is found, so the row passes. With `lo op.yaml` listed as a part that must be absent, `find` returns 8 instead of `npos`, and the row fails. With the proper output, `find` returns `npos` and the row passes as before.

The walk of `alike` works the same way. If it printed the expected `clash` line, a second `FAIL` line for `u_0_less_1_se _a.yaml` and the summary `1 passed, 1 failed`, both entries in `says` would be present and the row would pass today. I want it to fail, because the summary would then contradict the lines above it. The forbidden part has to start with `FAIL ` and the full folder path. The bare name `Content/u_0_less_1_se _a.yaml` legitimately appears inside the clash message, which lists both files, so forbidding that name alone would break a correct program.

I give the row a fourth member, `lacks`, with an empty default. Rows that have nothing to forbid then stay as they are, including the ones for names that are too long. The alternative is to compare the whole output with an exact string, but that would pin text the present rows deliberately leave open, since they describe `says` as parts of the output. I also do not forbid a summary in the rows with status 2, because nothing in their expectations says whether one is printed.

The new expectations have to follow from what the table already asserts. With `1 passed, 1 failed` for `lookup` and the failure belonging to the loop, the section file there must be the one that passed, so a `FAIL` line for it would be wrong. With `1 passed, 0 failed` in the last row, no `FAIL ` line belongs in the output at all. The row that checks the later `alike` file by itself names only that file, so the earlier one should not be reported there either. The absence of `lo op.yaml` in the successful run is the one expectation that rests on intent more than on a count. A package that opens with status 0 has no reason to mention an unrelated file.

The single test also mixes the two programs. `SCOPED_TRACE` does name the command once a check fails, but the test name says nothing about which program is at fault, and a filter cannot select just one of them. I split the table into one test for `orvessa-run` and one for `orvessa-check`. Splitting by kind of input instead would spread each program over several tests and would require reordering the rows, with less to show for it.

Two tests need the same row type and the same loop, so both become part of the `ToolsInput` fixture, as `Case` and `expectEach`. The loop body keeps its status check and its search for `says`, and gains one more search for `lacks`. The text about several files differing only by blanks is needed by both programs, so it becomes the constant `kTwoFiles` next to `kTooLong`. The `clash` line is needed only for `orvessa-check`, so it stays local to that test.

What the tests should pin down afterwards is both sides of each such row: the complaint about the unusable file, and no complaint about the usable one. All ten command lines remain, with their statuses and expected parts unchanged, so no present check gets weaker. A failing absence check prints the full output, just as the other checks do, and the trace still gives the command that produced it.

@@ -34,48 +34,66 @@
 
   std::string folder(const char* name) const { return (root_ / name).string(); }
 
+  struct Case {
+    std::string command;
+    int status;
+    std::vector<std::string> says;        // parts of the output
+    std::vector<std::string> lacks = {};  // parts the output must not have
+  };
+  // Runs each command to its end and checks its status and its output.
+  static void expectEach(const std::vector<Case>& cases);
+
   fs::path root_;
 };
 
 const std::string kTooLong(300, 'a');  // longer than a file's name may be
 
-TEST_F(ToolsInput, WhatCannotBeUsedIsToldWithAFailure) {
-  const std::string lookup = folder("lookup"), alike = folder("alike");
-  const std::string run = quoted(ORVESSA_RUN_EXE), check = quoted(ORVESSA_CHECK_EXE);
-  const std::string twoFiles =
-      "several files differ from that name only by blanks: Content/u_0_less_1_se _a.yaml, "
-      "Content/u_0_less_1_se_ a.yaml (name one of them)";
-  const std::string clash = "FAIL " + alike + "/Content/u_0_less_1_se_ a.yaml: the name \"u_0_less_1_se_a\" opens "
-                            "no package: " + twoFiles + "\n";
-  const struct {
-    std::string command;
-    int status;
-    std::vector<std::string> says;  // parts of the output
-  } cases[] = {
-      {run + " --app " + quoted(lookup) + " u_0_less_1_se_a /dev/null", 0, {"0 open u_0_less_1_se_a\n"}},
+const std::string kTwoFiles =
+    "several files differ from that name only by blanks: Content/u_0_less_1_se _a.yaml, "
+    "Content/u_0_less_1_se_ a.yaml (name one of them)";
+
+TEST_F(ToolsInput, RunTellsOnlyWhatItCannotOpen) {
+  const std::string lookup = folder("lookup"), alike = folder("alike"), run = quoted(ORVESSA_RUN_EXE);
+  expectEach({
+      {run + " --app " + quoted(lookup) + " u_0_less_1_se_a /dev/null", 0,
+       {"0 open u_0_less_1_se_a\n"}, {"lo op.yaml"}},
       {run + " --app " + quoted(lookup) + " loop /dev/null", 1,
        {"Content/lo op.yaml: cannot be read: Too many levels of symbolic links\n"}},
       {run + " --app " + quoted(lookup) + " " + kTooLong + " /dev/null", 1,
        {kTooLong + ".yaml: cannot be read: File name too long\n"}},
       {run + " --app " + quoted(alike) + " u_0_less_1_se_a /dev/null", 1,
-       {"orvessa-run: cannot open package \"u_0_less_1_se_a\": " + twoFiles + "\n"}},
+       {"orvessa-run: cannot open package \"u_0_less_1_se_a\": " + kTwoFiles + "\n"}},
+  });
+}
+
+TEST_F(ToolsInput, CheckFailsOnlyWhatItCannotUse) {
+  const std::string lookup = folder("lookup"), alike = folder("alike"), check = quoted(ORVESSA_CHECK_EXE);
+  const std::string clash = "FAIL " + alike + "/Content/u_0_less_1_se_ a.yaml: the name \"u_0_less_1_se_a\" opens "
+                            "no package: " + kTwoFiles + "\n";
+  const std::string earlier = "FAIL " + alike + "/Content/u_0_less_1_se _a.yaml";
+  expectEach({
       {check + " --walk " + quoted(lookup), 1,
        {"FAIL " + lookup + "/Content/lo op.yaml: cannot be read: Too many levels of symbolic links\n",
-        "1 passed, 1 failed\n"}},
+        "1 passed, 1 failed\n"},
+       {"FAIL " + lookup + "/Content/u_0_less_1_se_ a.yaml"}},
       {check + " " + quoted(lookup + "/" + kTooLong), 2, {"/Content: File name too long\n"}},
       {check + " " + quoted(lookup + "/" + kTooLong + ".yaml"), 2, {".yaml: File name too long\n"}},
       // The later of the two files by name tells it; so does the file
       // checked by itself in its folder, but not a file of another folder.
-      {check + " --walk " + quoted(alike), 1, {clash, "1 passed, 1 failed\n"}},
-      {check + " --app " + quoted(alike) + " " + quoted(alike + "/Content/u_0_less_1_se_ a.yaml"), 1, {clash}},
+      {check + " --walk " + quoted(alike), 1, {clash, "1 passed, 1 failed\n"}, {earlier}},
+      {check + " --app " + quoted(alike) + " " + quoted(alike + "/Content/u_0_less_1_se_ a.yaml"), 1, {clash}, {earlier}},
       {check + " --app " + quoted(alike) + " " + quoted(std::string(ORVESSA_CHECK_FIXTURE) + "/Content/u_0_less_1_se_a.yaml"),
-       0, {"1 passed, 0 failed\n"}},
-  };
+       0, {"1 passed, 0 failed\n"}, {"FAIL "}},
+  });
+}
+
+void ToolsInput::expectEach(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const auto done = command::run(c.command);
     EXPECT_EQ(done.status, c.status) << done.output;
     for (const auto& part : c.says) EXPECT_NE(done.output.find(part), std::string::npos) << done.output;
+    for (const auto& part : c.lacks) EXPECT_EQ(done.output.find(part), std::string::npos) << done.output;
   }
 }
 
